The choice between the sweep, the long route and the tall route rests on costs measured with AVX-512 and written into the code as fixed numbers. On a processor where the routes compare differently, the count can pick a slower route, and the only remedy is to change the source. A build should be able to state its own whole-number costs by defining HEXPATHS_LONG_CELLS_PER_SQUARE, HEXPATHS_TALL_CELLS_PER_SQUARE or HEXPATHS_ROUTE_START_CELLS. Values that make no sense should stop the build. Without these definitions every choice stays as it is, and no value may change which cases are refused.

count_route decides by comparing costs in one unit, a cell of a sweep at full speed. The long route is priced at 128 * k.n * k.n plus 10'000'000 cells, the tall route at 64 * width * width plus the same 10'000'000. The comment beside these numbers says that they were measured, and that the sweep they are measured against does about 10 cells a nanosecond with AVX-512. So the numbers are ratios between routes on one kind of processor, yet they are literals that a build for another kind cannot replace.

The ratio matters more than the absolute speed. If every route slowed down equally, the choice would still be right. The sweep is simple work on adjacent cells, so it probably gains more from wide vectors than the other two routes do. Without them, a swept cell takes longer, a route's cost counted in swept cells falls, and the literals then favour the sweep too much. The right figures for such a machine have to be measured there, and I have none to put in.

That rules out choosing a second set of costs at run time. The program does check at run time whether its block step is available, so a similar check here is conceivable, but it would need a second table of numbers that I would have to make up. Reading the costs from the environment is worse, because count_route is meant to be an O(1) function of the case alone. Build-time definitions keep it so and leave the measuring to whoever has the machine.

I also considered a single setting for the sweep's speed. It would scale both costs by the same factor, which assumes that the long and tall routes run as fast on the new processor as on the old one. Three values, one factor per route and one shared start cost, match the terms that the formulas already have. They stay in swept cells, so the comparison with cells and the INT64_MAX that marks a route outside its limits need no change.

Take a grid of 1000 rows and 100,000 columns, from one corner to the opposite one. The band is the whole grid, 100,000,000 cells, and it is too wide for the tall route. The long route costs 128,000,000 plus 10,000,000, which is 138,000,000, so today the answer is kSweep, and with the default values it still is. If a build defines the long factor as 40, that cost becomes 50,000,000, and the same case goes to kLong.

The tall route behaves the same way. With 50,000 rows and an end 1000 columns right of the start, from the top row to the bottom row, the band has 50,050,000 cells and the grid has too many rows for the long route. The tall cost is 74,000,000 by default, so the case is swept. With a tall factor of 20 it is 30,000,000, and the case goes to kTall.

Bad values should fail at compile time, not skew the choice quietly. Brace initialisation of a std::int64_t rejects a fraction such as 12.5, static_assert rejects a factor below 1 and a negative start cost, and the cost formula is evaluated once for each route at its limit, kMaxLongRows or kMaxTallWidth. Signed overflow is not allowed in a constant expression, so a factor that is too large stops the build there. The cost grows with the side, so every smaller case is safe as well. The formula moves into a constexpr helper, which lets the compile-time check and count_route share it.

Refusals must not depend on these values, and they do not. A case within kMaxTallWidth reaches kTall if nothing returns earlier, and a case within kMaxLongRows ends as kLong at the latest. When neither fits, both costs are INT64_MAX, so the cost comparison always holds and only the sweep's own limits decide. I want a short comment at the final return to say so, since the costs are no longer fixed. The application also treats kLong as a sign of a long count, so a build with other costs moves that decision along with the route, which is consistent.

A test for the default build should pin the boundary of the comparison. With 1000 rows from corner to corner, 138,000 columns give exactly 138,000,000 cells and must still be kSweep, while 138,001 columns must be kLong. Any check that names an expected route assumes the default costs, so a build with its own values has to expect some of those checks to differ. The two cases above, compiled with factors of 40 and 20, would cover the definitions themselves.

@@ -1,6 +1,7 @@
 // The route's choice and its limits (count_route.hpp): the band's size in
-// closed form, the routes' measured costs, the refusal's message. Below the
-// count itself: count.cpp runs what this file names.
+// closed form, the routes' measured costs (a build for another processor can
+// state its own, see below), the refusal's message. Below the count itself:
+// count.cpp runs what this file names.
 #include "hexpaths/count/count_route.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +13,22 @@
 
 #include "band.hpp"
 
+// What the long and the tall route cost, in cells of a sweep at full speed.
+// The defaults are measured with AVX-512, where a sweep covers about 10 cells
+// a nanosecond. A build for a processor where the routes compare differently
+// can define any of the three as measured there, in whole numbers:
+// -DHEXPATHS_LONG_CELLS_PER_SQUARE=40, say. They move the choice among the
+// routes that take a case, never the limits.
+#ifndef HEXPATHS_LONG_CELLS_PER_SQUARE
+#define HEXPATHS_LONG_CELLS_PER_SQUARE 128  // the long route: times n^2
+#endif
+#ifndef HEXPATHS_TALL_CELLS_PER_SQUARE
+#define HEXPATHS_TALL_CELLS_PER_SQUARE 64  // the tall route: times (d - b)^2
+#endif
+#ifndef HEXPATHS_ROUTE_START_CELLS
+#define HEXPATHS_ROUTE_START_CELLS 10'000'000  // either route: a millisecond or so to start
+#endif
+
 namespace hexpaths {
 namespace {
 
@@ -21,6 +38,24 @@
 __extension__ typedef __int128 Wide;
 
 Wide saturating(Wide value) { return std::min<Wide>(value, std::numeric_limits<std::int64_t>::max()); }
+
+// The costs of this build; the braces reject a fraction.
+constexpr std::int64_t kLongCellsPerSquare{HEXPATHS_LONG_CELLS_PER_SQUARE};
+constexpr std::int64_t kTallCellsPerSquare{HEXPATHS_TALL_CELLS_PER_SQUARE};
+constexpr std::int64_t kRouteStartCells{HEXPATHS_ROUTE_START_CELLS};
+static_assert(kLongCellsPerSquare >= 1, "HEXPATHS_LONG_CELLS_PER_SQUARE must be positive");
+static_assert(kTallCellsPerSquare >= 1, "HEXPATHS_TALL_CELLS_PER_SQUARE must be positive");
+static_assert(kRouteStartCells >= 0, "HEXPATHS_ROUTE_START_CELLS must not be negative");
+
+// Cost of a route whose work grows with the square of `side`.
+constexpr std::int64_t route_cost(std::int64_t cells_per_square, std::int64_t side) {
+  return cells_per_square * side * side + kRouteStartCells;
+}
+
+// At the routes' limits the costs are largest; an overflow there is no
+// constant expression and stops the build too.
+static_assert(route_cost(kLongCellsPerSquare, kMaxLongRows) < INT64_MAX, "the long route's cost is too large");
+static_assert(route_cost(kTallCellsPerSquare, kMaxTallWidth) < INT64_MAX, "the tall route's cost is too large");
 
 }  // namespace
 
@@ -54,17 +89,18 @@
 CountRoute count_route(const Case& k) {
   assert(is_inside(k));
   if (plainly_zero(k)) return CountRoute::kZero;
-  // Costs in cells of a sweep at full speed (about 10 a nanosecond with
-  // AVX-512), measured: the long route about 128 n^2, the tall route about
-  // 64 (d - b)^2, each with a millisecond or so to start.
+  // Costs in cells of a sweep at full speed, as this build states them: the
+  // long route's grows with n^2, the tall route's with (d - b)^2.
   const std::int64_t cells = swept_cells(k), rows = band_rows(k), width = k.d - k.b;
   const bool long_fits = k.n <= kMaxLongRows, tall_fits = width <= kMaxTallWidth;
-  const std::int64_t long_cost = long_fits ? 128 * k.n * k.n + 10'000'000 : INT64_MAX;
-  const std::int64_t tall_cost = tall_fits ? 64 * width * width + 10'000'000 : INT64_MAX;
+  const std::int64_t long_cost = long_fits ? route_cost(kLongCellsPerSquare, k.n) : INT64_MAX;
+  const std::int64_t tall_cost = tall_fits ? route_cost(kTallCellsPerSquare, width) : INT64_MAX;
   if (cells <= sweep_cell_limit(rows) && rows <= kMaxSweptRows && cells <= std::min(long_cost, tall_cost))
     return CountRoute::kSweep;
   if (long_fits && long_cost <= tall_cost) return CountRoute::kLong;
   if (tall_fits) return CountRoute::kTall;
+  // The limits alone refuse a case: whatever the costs, a route that takes
+  // it is found.
   return long_fits ? CountRoute::kLong : CountRoute::kRefused;
 }
 
